A calendar window can be given a today icon image and a today icon position, but the calendar drawing ignores both, so a layout that sets them shows no icon. Draw the icon in the cell of the current day, in the image's own size. Measure its position from that cell's top left corner, with relative parts taken from the cell's size. The icon should lie above the day images and below the day numbers, so that the date stays readable, and follow the window's alpha and scale. A calendar whose icon image does not resolve must look as it does now.

The calendar widget SDate keeps six image names, and one of them is IMG_TODAY_ICON. It also stores a position for that icon, which GetTodayIconPos returns. The renderer's sequence is DrawDays, DrawMarks and DrawWeekHead, and the description at the top of the file names the background, the day images and numbers, the marks and the week head. The icon has no step in that sequence, so both settings are accepted and then have no effect on the screen.

The icon needs two facts that the renderer already obtains: the cell rectangles and the class of each day. The rectangles are computed in render() and shared between the day and mark passes. The day cells, however, are a local array inside DrawDays, filled by GetDayCells and gone when that function returns. A separate icon step would have to ask for them a second time or receive them from outside, so I read them once in render() and hand them to every step that needs them.

The next question is where the icon belongs in the stacking order. DrawDays works in two passes, all images first and then all numbers, and its comment gives the reason: a picture that reaches beyond its cell must not cover a number. An icon is one more picture, and its position is free, so it can easily reach over the centre of its cell or into a neighbour. The same rule therefore puts it after the day images and before the numbers.

That order cannot be had by adding a call before or after DrawDays. A call before it would put the icon under today's own background image, and a call after it would put the icon on top of the date. I could call the icon step from the middle of DrawDays, but then a function named for the days would hide a third layer. I prefer to split it into DrawDayImages and DrawDayNumbers, with DrawTodayIcon between them in render(), because the file already says that the order of the calls sets what lies on top.

The position needs an interpretation. GetTodayIconPos returns a UVector2, so each axis can have a relative part and an absolute part, and these need a base size and an origin. The window could serve as both, but the icon would then stay at one place while the current day moves through the grid from date to date. Measuring from the top left corner of today's cell, with the cell's size as the base, keeps the icon attached to its day. Existing layouts that already carry a position were probably never tuned against a drawn result, but their values still have to be checked against this meaning.

As an example, take a today cell with left 100, top 40, width 40 and height 30, and a position with a relative part of 0.5 across and an absolute part of 2 down. The icon image is 12 by 12. Under the present code the cell gets its day image and its number, and the icon name is never looked up. With the new step the shift is 20 across and 2 down, so the icon's rectangle runs from 120 to 132 horizontally and from 42 to 54 vertically. With a position of zero on both axes, the same icon starts at 100 and 40, the corner of the cell.

For the drawing itself I use RenderFrameBackground with DATE_WHITE, the window's alpha and the effective scale, exactly as the day images do. Image has a draw function of its own that takes a position, but it has no alpha parameter, so I would have to work the alpha into the colours by hand. I pass a rectangle built from the icon's own size, not the whole cell, so the left and top alignment has no spare room to distribute. No clip rectangle is given, as for the day images, so a layout may deliberately let the icon stick out of its cell.

Finding the cell is a short search for DAY_TODAY over the cells. DayClass marks today as a class of its own, and the grid is built around the current time, so there should be one match and the first one is enough. If there is none, the search gives -1 and DrawTodayIcon returns without touching the buffer. The image is resolved before the search, so a calendar with no usable icon image leaves the step at once and keeps its present look.

The case of a current time without a local time needs care while the cells move. At present GetDayCells returns false, DrawDays returns, and render() goes on to the marks and the week head. I keep that by putting the three day steps inside the condition and leaving DrawMarks and DrawWeekHead after it. An early return from render() would be shorter, but it would also take away the weekday names and the marks.

A missing font must go on removing only text. The null check in DrawDays sits between its two passes, so it becomes the first statement of DrawDayNumbers, and neither the day images nor the icon depend on it. DrawDayImages needs nothing from the text style except the scale, so it takes that as a plain float, which also makes clear that it cannot touch the font.

Several comments become wrong with this and have to follow. The description at the top should list the icon in its place in the order, and the note on STextStyle::font names DrawDays as one of the two functions that check for null. The remark in DayColour says that only the image sets today apart, while now the icon does so as well. The colours that DayColour returns stay untouched, and existing tests compare them directly.

A test should attach the renderer to a calendar with a known current time and an icon image, and then check that one additional quad appears at the expected place in today's cell. Its place in the buffer should come after the day images and before the first number. Further cases worth pinning down are a calendar with no icon image, which should produce the same geometry as before, a calendar without a font, which should still show the icon, and a different current day, which should move the icon to another cell.

@@ -1,9 +1,9 @@
 /*
  * Draws an SDate window into its geometry buffer. render() gathers the look, scale and font, then
- * adds the background, the day images and numbers, the marks and finally the week head, so the
- * order of the calls sets what lies on top. The rectangles come from SDate itself, which keeps the
- * drawn cells equal to the ones tested for pointer hits. Without a font the texts are left out and
- * the images still appear.
+ * adds the background, the day images, the today icon, the day numbers, the marks and finally the
+ * week head, so the order of the calls sets what lies on top. The rectangles come from SDate
+ * itself, which keeps the drawn cells equal to the ones tested for pointer hits. Without a font
+ * the texts are left out and the images still appear.
  */
 #include "ui/gameui/widgets/date/SFalDate.h"
 
@@ -25,8 +25,8 @@
 /// What every text of the calendar is drawn with.
 struct STextStyle
 {
-    // May be null; DrawDays and DrawWeekHead check it before they measure or draw text, since
-    // DrawCentred does not.
+    // May be null; DrawDayNumbers and DrawWeekHead check it before they measure or draw text,
+    // since DrawCentred does not.
     Font* font;
     uchar size;
     uint glyphType;
@@ -46,13 +46,11 @@
                          ColourRect(tint), style.size, style.glyphType, style.scale);
 }
 
-// Works in two passes, all images first and then all numbers, so a neighbour's image that reaches
-// beyond its cell cannot cover a number.
-void DrawDays(SDate& date, GeometryBuffer& buffer, const Rect* rects, const STextStyle& style)
-{
-    SDate::SDayCell cells[SDate::CellCount];
-    if (!date.GetDayCells(cells))
-        return;
+// Separate from DrawDayNumbers: all images come first and then all numbers, so a neighbour's image
+// that reaches beyond its cell cannot cover a number.
+void DrawDayImages(SDate& date, GeometryBuffer& buffer, const Rect* rects,
+                   const SDate::SDayCell* cells, float scale)
+{
     for (int i = 0; i < SDate::CellCount; ++i)
     {
         // The name is resolved on each draw. A null image skips only this cell's picture, and its
@@ -60,8 +58,43 @@
         if (const Image* image =
                 PropertyHelper::stringToImage(date.GetImage(SFalDate::DayImage(cells[i].dayClass))))
             RenderFrameBackground(buffer, rects[i], image, DATE_WHITE, nullptr, HF_LEFT_ALIGNED,
-                                  VF_TOP_ALIGNED, IRM_NORMAL, date.getAlpha(), style.scale);
-    }
+                                  VF_TOP_ALIGNED, IRM_NORMAL, date.getAlpha(), scale);
+    }
+}
+
+/// The index of today's cell among the grid's cells, or -1 when none is today.
+int FindToday(const SDate::SDayCell* cells)
+{
+    for (int i = 0; i < SDate::CellCount; ++i)
+    {
+        if (cells[i].dayClass == SDate::DAY_TODAY)
+            return i;
+    }
+    return -1;
+}
+
+/// The today icon in its own size, placed from the top left corner of today's cell.
+void DrawTodayIcon(SDate& date, GeometryBuffer& buffer, const Rect* rects,
+                   const SDate::SDayCell* cells, float scale)
+{
+    const Image* icon = PropertyHelper::stringToImage(date.GetImage(SDate::IMG_TODAY_ICON));
+    if (icon == nullptr)
+        return;
+    const int today = FindToday(cells);
+    if (today < 0)
+        return;
+    const Rect& cell = rects[today];
+    // Relative parts count from the cell's size, not the window's, so the icon keeps its place in
+    // the cell wherever the day falls in the grid.
+    const Vector2 shift = date.GetTodayIconPos().asAbsolute(cell.getSize());
+    const Point corner(cell.d_left + shift.d_x, cell.d_top + shift.d_y);
+    RenderFrameBackground(buffer, Rect(corner, icon->getSize()), icon, DATE_WHITE, nullptr,
+                          HF_LEFT_ALIGNED, VF_TOP_ALIGNED, IRM_NORMAL, date.getAlpha(), scale);
+}
+
+void DrawDayNumbers(SDate& date, GeometryBuffer& buffer, const Rect* rects,
+                    const SDate::SDayCell* cells, const STextStyle& style)
+{
     if (style.font == nullptr)
         return;
     const float height = style.font->getFontHeight(style.size, style.glyphType);
@@ -146,7 +179,7 @@
     {
     case SDate::DAY_PASSED:
         return weekend ? SDate::COL_PASSED_WEEKEND : SDate::COL_PASSED;
-    // Today shares the colours of the later days in the month; only its image sets it apart.
+    // Today shares the colours of the later days in the month; its image and icon set it apart.
     case SDate::DAY_TODAY:
     case SDate::DAY_PRESENT:
         return weekend ? SDate::COL_PRESENT_WEEKEND : SDate::COL_PRESENT;
@@ -176,10 +209,18 @@
         font = System::getSingleton().getDefaultFont();
     const STextStyle style{font, static_cast<uchar>(date->getFontSize()), date->getGlyphType(),
                            scale};
-    // Computed once and shared by the day and mark passes, so a mark lies exactly on its day.
+    // Computed once and shared by the day, icon and mark passes, so a mark lies exactly on its day.
     Rect rects[SDate::CellCount];
     date->GetCellRects(rects);
-    DrawDays(*date, *buffer, rects, style);
+    // Without a local time there are no days to draw; the marks and the week head still follow.
+    SDate::SDayCell cells[SDate::CellCount];
+    if (date->GetDayCells(cells))
+    {
+        DrawDayImages(*date, *buffer, rects, cells, scale);
+        // Above the day images and below the numbers, so the icon cannot cover a date.
+        DrawTodayIcon(*date, *buffer, rects, cells, scale);
+        DrawDayNumbers(*date, *buffer, rects, cells, style);
+    }
     DrawMarks(*date, *buffer, rects, scale);
     DrawWeekHead(*date, *buffer, style);
 }
